The manual page test accepts a subcommand or an option as documented as soon as its letters turn up in the page. A page that mentions `--ports` but has lost `--port` therefore still passes for `--port`, and a subcommand is likewise satisfied by a longer one that begins the same way. We want the test to count a name only when the page has it in full, not as the beginning of a longer name. Please also pin down this matching, and the reading of similar names from the help text, with small fixed samples that do not need the tool.

The manual page test walks the subcommands and options that were read from `--help` and looks each of them up in `page`, the manual text with the backslash of each `\-` taken out. Both lookups are a plain `page.find(...)` compared with `npos`. That answers whether the characters occur somewhere, which is weaker than whether the manual names the option.

The difference matters when one name is the beginning of another. Suppose the help lists `--port` for one subcommand and `--ports` for another, and the manual contains only `write --ports COM3,COM4`. For the option `--port`, `page.find("--port")` lands on the first six characters of `--ports` and returns a valid position, so the check passes although the manual never mentions `--port`. The tool probably takes both of these options, so this is a likely way for a missing entry to slip through.

The subcommand lookup has the same weakness. It searches for `.B vl614 ` followed by the name, so the start of the name is fixed, but nothing is said about what comes after it. A line `.B vl614 reading` would satisfy a search for the subcommand `read`. I want both lookups to follow one rule, because a reader would not expect options to be matched more strictly than subcommands.

The rule I need is about the character after the match. `ParseHelp` already decides where an option ends: its inner `while` loop goes on as long as it sees a lowercase letter or a hyphen. If the manual lookup uses the same character set, the two sides agree on what a name is. So I give that condition a name, `IsNameChar`, and let both the loop and the new lookup, `NamesWhole`, call it. The loop accepts exactly the same characters as before, so the options it collects do not change.

`NamesWhole` has to keep searching after a rejected match. In the text `--ports COM3,COM4 or --port COM3`, the first occurrence of `--port` is followed by `s` and does not count, but the later one is followed by a space and does. Checking only the first occurrence would report a documented option as missing whenever the longer name happens to come first. A match that reaches the end of the text also counts, and that case is tested before `text[end]` is read.

I look only at the end of the match and deliberately not at its start. Roff text can switch fonts right before a word, so `\fB--port\fR` is a perfectly good mention of the option even though a letter `B` stands directly in front of the hyphens. A symmetric rule that allowed no letter of either case next to the name would reject it. The start is well marked anyway, since an option begins with two hyphens and the subcommand search begins with `.B vl614 `. On the right side the backslash of `\fR` is not a name character, so the match is accepted there.

A regular expression with `\b` would be shorter to write, but it gives the wrong answer for hyphens: `\b` sees a boundary between `t` and `-`, so `--port` would match inside `--port-list`. I could also require a space or a newline after the name, but that would reject a bracket, a full stop or a font change, all of which are normal in a manual page. Asking that the name does not continue is the least strict rule that still closes the gap.

The exit codes can stay as they are. Their comment says that each is searched as a tagged paragraph, which already sets a code apart from a longer number. The option lookup also keeps its scope: it still accepts a mention anywhere in the page and does not demand that the option stands beside its own subcommand. The comment above the two lookups has to say that names must now be complete.

The matching deserves tests of its own, because on a correct manual the strict and the loose lookup give the same answer. Fixed strings show the difference: `--port` against a text with only `--ports` gives false, where plain `find` would succeed, and the same holds for `--port-list`. The mixed text, the end of the text and the font change give true. For subcommands, `.B vl614 read` must be found in its own line but not in `.B vl614 reading`.

A second sample goes through `ParseHelp` and expects `--port` and `--ports` to come out as separate options of separate subcommands, `--dry-run` to keep its inner hyphen, and the exit codes `0`, `1` and `2` to be read without picking up digits from `COM16` or from the paragraph that follows. These tests work on literals, so they are plain `TEST` cases that need neither a temporary directory nor the tool that `VL614_CLI` points to. They need a suite name other than `CliManual`, since googletest does not allow `TEST` and `TEST_F` to share one. The real manual most likely names its options in full already, but the tightened check still has to be run against the tool to confirm that.

@@ -16,6 +16,9 @@
 namespace test = vl614::test;
 
 namespace {
+
+// Whether `c` can continue a name: option names are lowercase letters and hyphens after their "--".
+bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
 
 // Holds what --help lists, with options[i] belonging to commands[i] and exitCodes kept as digit
 // strings in the order they appear.
@@ -45,7 +48,7 @@
     // after each match.
     for (std::size_t at = 0; (at = line.find("--", at)) != std::string::npos;) {
       std::size_t end = at + 2;
-      while (end < line.size() && ((line[end] >= 'a' && line[end] <= 'z') || line[end] == '-')) ++end;
+      while (end < line.size() && IsNameChar(line[end])) ++end;
       if (end > at + 2) opts.push_back(line.substr(at, end - at));
       at = end;
     }
@@ -71,6 +74,17 @@
     }
   }
   return u;
+}
+
+// Whether `text` has `name` in full somewhere, not just as the beginning of a longer name: "--ports"
+// does not name "--port". Only the end is checked, because roff may put a font change such as \fB
+// right before a name.
+bool NamesWhole(const std::string& text, const std::string& name) {
+  for (std::size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at) {
+    const std::size_t end = at + name.size();
+    if (end == text.size() || !IsNameChar(text[end])) return true;
+  }
+  return false;
 }
 
 // Each test gets a fresh temporary directory and starts from the parsed --help output.
@@ -117,6 +131,39 @@
   }
 };
 
+// The helpers on fixed text, without running the tool.
+TEST(CliManualWords, ALongerNameDoesNotStandForAShorterOne) {
+  EXPECT_FALSE(NamesWhole("write --ports COM3,COM4", "--port"));
+  EXPECT_FALSE(NamesWhole("read --port-list", "--port"));
+  EXPECT_FALSE(NamesWhole("", "--port"));
+  // The search goes on after a longer name.
+  EXPECT_TRUE(NamesWhole("--ports COM3,COM4 or --port COM3", "--port"));
+  // A name may end the text or be followed by a font change.
+  EXPECT_TRUE(NamesWhole("read --port", "--port"));
+  EXPECT_TRUE(NamesWhole("\\fB--port\\fR COM3", "--port"));
+
+  EXPECT_TRUE(NamesWhole(".B vl614 read\n", ".B vl614 read"));
+  EXPECT_FALSE(NamesWhole(".B vl614 reading\n", ".B vl614 read"));
+}
+
+TEST(CliManualWords, HelpIsReadWithSimilarOptionsKeptApart) {
+  const Usage u = ParseHelp(
+      "Usage:\n"
+      "  vl614 read --port COM3\n"
+      "  vl614 write --ports COM3,COM4 --dry-run\n"
+      "\n"
+      "Exit codes: 0 done; 1 error;\n"
+      "2 no answer on COM16\n"
+      "\n"
+      "Files: 7 kept\n");
+  const std::vector<std::string> commands = {"read", "write"};
+  const std::vector<std::vector<std::string>> options = {{"--port"}, {"--ports", "--dry-run"}};
+  const std::vector<std::string> exitCodes = {"0", "1", "2"};
+  EXPECT_EQ(u.commands, commands);
+  EXPECT_EQ(u.options, options);
+  EXPECT_EQ(u.exitCodes, exitCodes);
+}
+
 TEST_F(CliManual, TheManualPageNamesEverySubcommandOptionAndExitCode) {
   const test::CliResult man = test::RunCli(dir, "", "--man");
   ASSERT_EQ(man.code, 0) << man.err;
@@ -130,10 +177,10 @@
   for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos;) page.erase(at, 1);
   for (std::size_t i = 0; i < usage.commands.size(); ++i) {
     // Each subcommand must appear as a bold ".B vl614 NAME" line. Its options are searched
-    // anywhere in the page.
-    EXPECT_NE(page.find(".B vl614 " + usage.commands[i]), std::string::npos) << usage.commands[i];
+    // anywhere in the page. Both must be there in full, so "--ports" does not pass for "--port".
+    EXPECT_TRUE(NamesWhole(page, ".B vl614 " + usage.commands[i])) << usage.commands[i];
     for (const std::string& option : usage.options[i])
-      EXPECT_NE(page.find(option), std::string::npos) << usage.commands[i] << " " << option;
+      EXPECT_TRUE(NamesWhole(page, option)) << usage.commands[i] << " " << option;
   }
   // Exit codes are searched in the raw page, each as a tagged paragraph like ".TP\n.B 0\n".
   for (const std::string& code : usage.exitCodes)
